The scan tests for primitive 103 run every successful scan with the one stops array that the fixture builds. The `scan` helper offers no way to pass another array, and its comment sends such a test to `run` directly. As a result, nothing checks that a second array gives its own answers. A test should be able to choose the stops array for a single scan, while existing calls keep using the fixture's array. The end-of-run answer, the crossed-right-edge answer and a stop character should each be checked with a second array, including the resulting `destX` and last index.

The stops array is an operand of primitive 103, so a caller may pass a different one with each scan. The `scan` helper hides that freedom: its operand list always contains the fixture's `stops`, and its comment tells a test with other needs to call `run` itself. That makes the simplest way of writing a scan test also the one that never varies this operand.

The consequence is a gap in what the tests can detect. If the primitive kept the stops array of an earlier scan, or took an answer from anywhere but the operand, tests that use one array throughout would probably still pass. Answers are compared by identity, so a second array with distinct string objects in it is enough to expose such a mistake.

I want the choice of array to be an optional last parameter of `scan`. Its default is 0, which stands for the fixture's array, in the same way that the fixture's handles start at 0. A default argument cannot name the non-static member `stops`, so the helper has to resolve the 0 in its body. Calls that pass four or five arguments still compile and still send `stops`.

The alternative is to follow the present comment and write the full operand list for `run` in each new case. That works, but each case would then repeat seven operands, of which only one is interesting. Another possibility is to assign a new array to the member `stops` before a scan. I prefer not to do that, because a test that alternates between two arrays would have to save and restore the member, and the call itself would no longer show which array it uses.

A second array also needs the right shape: 258 entries, with the end-of-run answer at 256 and the crossing answer at 257. `SetUp` builds that shape inline today. I move the construction into a small static function that takes the two answers, and `SetUp` calls it with `endOfRun` and `crossedX`. The comment explaining the layout moves along with the code, so the layout is described where it is built. The scan helper's comment has to change as well, since its statement that the array always comes from the fixture becomes false.

For the end of a run, the existing scan of "@A@" leaves `destX` at 21 with a kern of 1. I follow it with a scan of index 2 alone, without kern, using an array whose end answer is a different string. The 'A' is 2 wide, so `destX` becomes 23, the last index becomes 2, and the result must be the new string. Under the present helper, the same call without the extra argument would pass the fixture's array and expect `endOfRun`, which says nothing about a second array.

For the right edge, the existing scan of "@@@@" with a limit of 17 stops with `destX` at 16 and the last index at 3. Scanning again from index 3 means that the very first character would end at 19, so nothing is measured and both scanner fields keep their values. The result must now be the crossing answer of the second array. This also covers a crossing on the first character of a scan. I stay away from a width that ends exactly on the limit, because the checks here do not settle that case.

Stop characters need a test of their own, because two arrays should disagree about the same source. In "A@A", the fixture's array marks 'A' and the second array marks '@'. With the second array, the scan from index 1 measures the 'A', moves `destX` from 10 to 12 and stops at index 2 with its own mark. The fixture's array then resumes at index 2, measures the '@' to reach 15 and stops at the 'A' at index 3. Each array measures a character that the other one treats as a stop, so mixing them up changes the result and the position.

Returning to the fixture's array in the second half of that test is deliberate. A primitive that held on to the most recent array would pass the first half and fail the second. It also exercises the default of the new parameter directly after a call that overrides it.

The new arrays and strings are allocated between scans, and `allocate` may collect. `SetUp` and the existing tests already hold plain handles across such allocations, and each case adds only a few small objects, so I expect no collection to be triggered. What the tests should pin down is the identity of the answer together with `destX` and the last index, because a correct answer with a wrong position would still be a faulty scan.

@@ -19,12 +19,7 @@
     endOfRun = byteString("end");
     crossedX = byteString("crossed");
     stopMark = byteString("stop");
-    // One entry per byte value at 0 to 255, then the end-of-run answer at 256 and the
-    // crossed-right-edge answer at 257. A nil entry means the character is measured and the scan
-    // goes on.
-    stops = arrayOf(std::vector<oop>(258, nilOop));
-    storePointer(stops, 256, endOfRun);
-    storePointer(stops, 257, crossedX);
+    stops = stopsAnswering(endOfRun, crossedX);
     // Four named fields in the order the primitive expects: destX, last index, x table, character
     // map. destX starts at 10 rather than 0, so a result that forgot the starting position would
     // show.
@@ -34,12 +29,21 @@
     storePointer(scanner, 2, xTable);
     storePointer(scanner, 3, mapArray);
   }
+  // A stops array: one entry per byte value at 0 to 255, then the end-of-run answer at 256 and the
+  // crossed-right-edge answer at 257. A nil entry means the character is measured and the scan
+  // goes on.
+  static oop stopsAnswering(oop atEnd, oop atCrossing) {
+    oop array = arrayOf(std::vector<oop>(258, nilOop));
+    storePointer(array, 256, atEnd);
+    storePointer(array, 257, atCrossing);
+    return array;
+  }
   // startIndex, stopIndex, source, rightX, stops, kernDelta
-  bool scan(int32_t start, int32_t stop, oop source, int32_t rightX, int32_t kern = 0) {
+  bool scan(int32_t start, int32_t stop, oop source, int32_t rightX, int32_t kern = 0, oop otherStops = 0) {
     // The scanner is the receiver and comes first. Start and stop are 1-based and inclusive. The
-    // stops array always comes from the fixture, so a test that needs another one calls run
-    // itself.
-    return run(103, {scanner, integer(start), integer(stop), source, integer(rightX), stops, integer(kern)});
+    // fixture's stops array is passed unless the test gives another one.
+    oop stopsArray = otherStops != 0 ? otherStops : stops;
+    return run(103, {scanner, integer(start), integer(stop), source, integer(rightX), stopsArray, integer(kern)});
   }
   int32_t destX() const { return smallIntValue(fetchPointer(scanner, 0)); }
   int32_t lastIndex() const { return smallIntValue(fetchPointer(scanner, 1)); }
@@ -54,6 +58,14 @@
   // 21. The right edge of 1000 is never reached, so the end of the run is what ends the scan.
   EXPECT_EQ(destX(), 10 + 3 + 1 + 2 + 1 + 3 + 1);
   EXPECT_EQ(lastIndex(), 3);
+
+  // The answer comes from the stops array of the call. destX goes on from 21, and the 'A' adds 2,
+  // this time without a kern.
+  oop otherEnd = byteString("other end");
+  ASSERT_TRUE(scan(2, 2, source, 1000, 0, stopsAnswering(otherEnd, crossedX)));
+  EXPECT_EQ(result, otherEnd);
+  EXPECT_EQ(destX(), 23);
+  EXPECT_EQ(lastIndex(), 2);
 }
 
 TEST_F(ScanFixture, AStopCharacterAnswersAtOnce) {
@@ -73,6 +85,25 @@
   EXPECT_EQ(lastIndex(), 3);
 }
 
+TEST_F(ScanFixture, StopCharactersBelongToTheArrayOfTheCall) {
+  oop source = byteString("A@A");
+  oop otherMark = byteString("other stop");
+  oop otherStops = stopsAnswering(endOfRun, crossedX);
+  // Each array stops at the character that the other one measures.
+  storePointer(stops, 'A', stopMark);
+  storePointer(otherStops, '@', otherMark);
+  ASSERT_TRUE(scan(1, 3, source, 1000, 0, otherStops));
+  EXPECT_EQ(result, otherMark);
+  EXPECT_EQ(destX(), 12) << "the 'A' was measured first";
+  EXPECT_EQ(lastIndex(), 2);
+
+  // Back to the fixture's array: the '@' that stopped the last scan now adds its 3.
+  ASSERT_TRUE(scan(2, 3, source, 1000));
+  EXPECT_EQ(result, stopMark);
+  EXPECT_EQ(destX(), 15);
+  EXPECT_EQ(lastIndex(), 3);
+}
+
 TEST_F(ScanFixture, CrossingRightXAnswersItsStop) {
   oop source = byteString("@@@@");
   ASSERT_TRUE(scan(1, 4, source, 17));
@@ -80,6 +111,13 @@
   // destX goes 10, 13, 16. A third '@' would end at 19, past 17, so its width is not added, and
   // the last index names that third character as the one that did not fit.
   EXPECT_EQ(destX(), 16);
+  EXPECT_EQ(lastIndex(), 3);
+
+  // Starting again at that character crosses at once, with the answer of the array given here.
+  oop otherCrossed = byteString("other crossed");
+  ASSERT_TRUE(scan(3, 4, source, 17, 0, stopsAnswering(endOfRun, otherCrossed)));
+  EXPECT_EQ(result, otherCrossed);
+  EXPECT_EQ(destX(), 16) << "nothing was measured";
   EXPECT_EQ(lastIndex(), 3);
 }
 
